The library table always shows every column, so someone comparing only a few properties has to read past the rest or scroll sideways on a small screen. Let the user choose from the column header's context menu which columns are shown. The File column always stays, so rows can still be identified. All columns show at first, and the choice lasts while the window is open.

At present createControls gives each section of the horizontal header a width with resizeSection, the larger of the header's own size hint and the sample text plus two average character widths. That is the only say anyone has over a column apart from dragging its edge. The table itself has a context menu built from its actions, starting with Open, but those actions work on a row. There is no way to put a column out of sight, although the table has eleven of them.

I want the choice to sit on the header, because that is where users look for column settings. Putting it among the table's own actions would mix column choices with commands that run on the current row's file, and the editor also adds its own copy command there through addRowAction. The table already uses Qt::ActionsContextMenu, so the header can work the same way: one checkable QAction per column, parented to the header, with its toggled signal driving setSectionHidden. This needs no new member and no menu to build by hand. A small function beside the other file-local helpers keeps createControls readable.

The captions come from the listing's headerData, so the menu uses the same titles as the header and no second list of names has to be kept in step. File gets no entry. It is the column that tells rows apart, and leaving it out also means the user can never hide every column and lose the header along with its menu. Each action is checked before its signal is connected, so building the menu does not touch the sections, and the widths set just before stay as they are.

Take column 3, Engine. Today its section gets its width and stays on show whatever the user does. With the menu, unticking its entry emits toggled(false), which calls setSectionHidden(3, true), and ticking it again calls setSectionHidden(3, false), so the section returns. For column 0, File, the loop moves on without making an action, so the menu has ten entries for eleven columns. Hiding a column only affects the view: the model keeps its data, so sorting and filtering should carry on as before, even by a column that is hidden. I do not store the choice, because that would need new keys in the settings, so a newly opened library shows everything again.

A test should check that the header has ten checked actions and none titled like File, and that unticking mnuColumn3 hides section 3 alone and ticking it brings the section back. It should also hide the last column, since that one probably stretches to fill the spare width, and confirm that the table still selects and opens rows. The table's own actions should be the same as before.

@@ -62,6 +62,26 @@
             option->state &= ~QStyle::State_Enabled;
     }
 };
+
+// Gives the header a context menu with a ticked entry for each column that can be hidden. File has
+// no entry: it tells the rows apart, and with it on show the header and its menu stay in reach.
+void addColumnMenu(QHeaderView *header, const QAbstractItemModel &model)
+{
+    for (int column = 0; column < PlaneColumns; ++column) {
+        if (column == static_cast<int>(PlaneColumn::File))
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto *action = new QAction(title, header);
+        action->setObjectName(QStringLiteral("mnuColumn%1").arg(column));
+        action->setCheckable(true);
+        // Ticked before the connection is made, so that building the menu leaves the sections alone.
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Sets both the object name and the accessible name, so each control can be found by name and read
 // out by assistive tools.
@@ -139,6 +159,9 @@
         header->resizeSection(column,
                               std::max(header->sectionSizeHint(column), sample + 2 * fontMetrics().averageCharWidth()));
     }
+    // A right click on the header chooses the columns on show. The choice is not stored: a library
+    // opens with every column.
+    addColumnMenu(header, m_listing);
     // A right click on the table shows the actions added to it, which are those of addRowAction.
     tblPlanes->setContextMenuPolicy(Qt::ActionsContextMenu);
     addRowAction("mnuRowOpen", QStringLiteral("&Open"), [this](const QString &path) { emit openPlane(path); });
